When a run ends, recordRunEnd should tell its caller whether the store has not taken that run's report. Today it only passes on whatever error the flush returned. If the sending time runs out on a backlog and no error comes back, the caller hears nothing although the report is still waiting. If the error belongs to a report queued later by another updater, the caller is told of a refusal although its own report went through. For a queued report, the answer should follow that run's own report, with a timeout as the cause when time ran out. Quitting alone must not count as a refusal.

The task queued by recordRunEnd appends the history record, adds the report to the upload queue and then flushes that queue for at most m_reportBound. It decides whether to call reportRefused from a single value, sent.error. That value describes the flush as a whole, while the callback is about one run. The two usually agree, because the flush sends the oldest reports first and ends at the first refusal, so an error on an older report also means that the new one did not go. They do not have to agree, though.

The first disagreement is a flush that ends because its time is up. FlushResult documents its error as the store turning a report down or being unreachable, so a flush that runs out of time between two PUTs probably returns no error, only a non-zero left. Suppose 40 older reports are waiting, m_reportBound is 30 seconds and each PUT takes about one second. The flush returns with sent at about 30, left at about 11 and error empty. The condition on sent.error is false, so the callback is not called, although the new report is among those left. With the new check its key is found in the queue and the callback receives a StoreError of kind Timeout.

The second disagreement goes the other way. The queue file is shared between processes, so another updater can queue a report after ours and before the flush reads the queue. If the store takes ours and answers 503 to the other one, the result is sent 1, left 1 and an error with httpStatus 503. The present lines tell our caller about that 503, which is false for its run. With the new check our key is no longer in the queue, so the caller is not told.

The reliable evidence is the queue itself, because a flush takes a key out of it only once the store has taken the report. I therefore look up reportOf(record).key in m_reports->queue().pending() after the flush. If the key is there, the cause is the flush's error when it has one, and the timeout otherwise. Testing sent.left instead would be shorter, but left counts every waiting report, including another updater's, so it would keep the second mistake. The lookup does depend on reportOf giving the same key for the same record, which its contract implies but which is worth confirming.

Quitting needs its own rule. Once m_stopReports has been asked to stop, a flush can end early with no error and our key still queued, and the new check would then report a timeout that never happened. So when there is no error and a stop was requested, the task returns without calling the callback. That matches what happens today in this case. An error that does come back while quitting is still passed on if our report is waiting.

The other special case is a queue that cannot be written. ReportUploader::add then returns false, and the key cannot be found afterwards whatever the store did. Treating its absence as success would swallow an error that the caller receives today, so in that case I keep using sent.error as it is. I do not invent a store error for the failed write, because the queue already writes a diagnostic line about it and no store request is behind it.

The lookup reads the queue file once more per run. It happens on the records worker, after the flush, and only when a callback was given, so the main thread does not wait for it. The callback still arrives through m_lifetime.toMain with the same signature. DeviceSession calls recordRunEnd and needs no change to compile, but if it passes a callback, that callback can now receive a Timeout where it was silent before.

A test should preload the queue, use a fake store whose PUTs are slow and set a short reportBound, then check that the callback gets a Timeout while the report is still pending. A second test should let the store take our report and refuse a later one from another queue writer, and expect no call. A plain refusal must still deliver the store's own error, and a stop during the flush that yields no error must stay silent.

@@ -8,11 +8,32 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // Checks and runs of several devices go side by side; a run holds its worker while it waits.
 constexpr int kWorkers = 16;
+
+// Why the report `key` still waits in `queue` after the flush that gave `sent`; nullopt when the
+// store has it. The flush's error alone does not tell: it may be about a report queued later by
+// another updater, and there is none when the time ran out between two reports.
+std::optional<StoreError> whyStillQueued(
+    const ReportQueue &queue, const QString &key, const FlushResult &sent)
+{
+    const QList<QueuedReport> waiting = queue.pending();
+    const bool waits = std::any_of(waiting.cbegin(), waiting.cend(),
+        [&key](const QueuedReport &report) { return report.key == key; });
+    if (!waits)
+        return std::nullopt;
+    if (sent.error)
+        return sent.error;
+    StoreError outOfTime;
+    outOfTime.description = QStringLiteral("the time for sending reports ran out");
+    outOfTime.kind = StoreErrorKind::Timeout;
+    return outOfTime;
+}
 
 } // namespace
 
@@ -75,13 +96,21 @@
         m_history.append(record);
         if (!m_reports)
             return;
-        m_reports->add(record);
+        const bool queued = m_reports->add(record);
         if (!m_sendReportsOnRecord)
             return;
         // Never part of the run's outcome: a report that does not go waits for the next flush.
         const FlushResult sent = m_reports->flush(m_stopReports.get_token(), m_reportBound);
-        if (sent.error && refused)
-            m_lifetime.toMain([refused, error = *sent.error] { refused(error); });
+        if (!refused)
+            return;
+        // Quitting cut the flush short: the report waits for a later start, nobody refused it.
+        if (!sent.error && m_stopReports.stop_requested())
+            return;
+        // A report that could not be queued cannot be looked up: the flush's error stands for it.
+        const std::optional<StoreError> reason
+            = queued ? whyStillQueued(m_reports->queue(), reportOf(record).key, sent) : sent.error;
+        if (reason)
+            m_lifetime.toMain([refused, error = *reason] { refused(error); });
     };
     // Written here when the writer is already gone (the app is quitting).
     if (!m_records.start(keep)) {
